On Windows, a write on standard error waits for ever when standard error is a pipe that nobody reads and that has become full. The header promises that useStandardError does not wait for ever in this case, but here the calling thread hangs, and a host can freeze over a diagnostic message. A write that a pipe still holds up after about two seconds should be given up and its remaining bytes lost, even if the reader is merely slow. While the pipe stays full, later writes should give up much sooner, until one gets through again. Files and consoles should be written to as before.

useStandardError has one check at present: if isStandardError agrees, it calls write, and its own comment admits that no wait for room precedes the write and that a stream that blocks is written to as it is. For a pipe in blocking mode, `_write` returns only when the system has taken the bytes. If the process at the other end has stopped reading and the buffer is full, that moment never comes, and the thread that wanted to report something stays there.

The declaration of useStandardError in the platform header says otherwise. It describes a pipe, terminal or socket that has been full for two seconds, after which nothing waits until it takes bytes again. Callers use the function for debug output and for one-line problem reports, so none of them has a reason to expect a hang. I want the Windows side to keep that promise for pipes, which is where a reader that has stopped reading is the likely cause.

The obvious design is to ask for room before writing, but I know of no simple documented Win32 call that tells the writing end of a pipe how much space is left. Switching the pipe to non-blocking mode would alter a stream that belongs to the host. Writing from a helper thread would leave that thread stuck instead, still holding the caller's bytes. CancelSynchronousIo fits better: the calling thread writes as it does now, and a timer from the system's thread pool ends the operation if it is still pending when the time is up.

I put this into a small scoped class, WriteLimit, that opens a handle to the current thread, starts the timer in its constructor and stops it in its destructor. The destructor also waits for a callback that is already running. Without that wait, a late CancelSynchronousIo could hit some unrelated operation that the thread starts after useStandardError returns, or the callback could touch an object that is gone. If the thread handle or the timer cannot be had, the write simply goes ahead without a limit, as it does today.

The timer has to repeat instead of firing once. The function passed to useStandardError may write several times, and a single cancellation would release the first write and let the second hang. It also matters when two threads report at once: one may wait behind the other before its own operation has started, so a single shot could find nothing to cancel. CancelSynchronousIo reports failure in that case, and the callback records a surrender only when the call succeeds.

Two seconds per message would still be painful for a process that logs a lot, so the outcome has to be remembered. An atomic flag, isFull, is set from the result of each limited call. While it is true, the limit is 50 milliseconds instead of 2000. I cannot make the later limit zero, because the only way to learn that the pipe has room again is to try a write, and a pipe with room takes a short message at once.

Take a pipe with a 4096-byte buffer, nobody reading, and a text of 10000 bytes. Under the present lines `_write` never returns. Under the new lines the timer is due at -20000000 units of 100 nanoseconds, which is two seconds from now; the pending write is cancelled, `_write` reports a failure, and the loop in writeStandardError returns because written is not positive. A next message of 100 bytes that finds no room is given up after about 50 milliseconds. Once the reader has drained the pipe, the same 100 bytes go through without a cancellation, isFull becomes false, and the limit is two seconds again.

The cost is that the timer cannot tell an unread pipe from a slowly read one. A very long text whose reader needs more than two seconds for it is cut off, and the bytes already taken stay in the pipe. The messages written here are probably short, and the header already says that what the system does not take is lost, so I accept this and say so in a comment.

The limit should apply only when the kind of descriptor 2 is FILE_TYPE_PIPE. A disk file is not waiting for a reader, and a console may pause because a user is selecting text, so both keep the plain call. I also skip the limit when otherThreadsAreGone returns true: at that stage no pool thread can run the callback, and a pool lock may have been left locked. Such a write can still wait, as it does now.

A test should create a pipe, put its writing end on descriptor 2, and fill it without reading. It should check that writeStandardError returns after roughly two seconds, that a second call returns much sooner, and that after draining the pipe a short text arrives complete. Writing a long text to a disk file should still store every byte. The time checks need generous upper bounds, since pool timers are not exact.

@@ -1,4 +1,4 @@
-// Writes on standard error on Windows.
+// Writes on standard error on Windows, and gives up on a pipe that stays full.
 
 #include "base/Platform.h"
 
@@ -26,6 +26,23 @@
     return kind == other.kind && volume == other.volume && file == other.file;
   }
 };
+
+/// While it lives, cancels what this thread waits for in a write, each time the
+/// limit has passed. Without a timer it does nothing.
+class WriteLimit {
+public:
+  WriteLimit();
+  ~WriteLimit();
+  WriteLimit(const WriteLimit &) = delete;
+  WriteLimit &operator=(const WriteLimit &) = delete;
+
+private:
+  static void CALLBACK giveUp(PTP_CALLBACK_INSTANCE, void *context, PTP_TIMER);
+
+  HANDLE thread;
+  PTP_TIMER timer = nullptr;
+  std::atomic<bool> gaveUp{false};
+};
 } // namespace
 
 // What identityOf gives for a number without a handle.
@@ -35,6 +52,11 @@
 static std::atomic<std::uint32_t> rememberedKind{0};
 static std::atomic<std::uint32_t> rememberedVolume{0};
 static std::atomic<std::uint64_t> rememberedFile{0};
+// How long a write on a pipe may wait, in milliseconds: at first, and after one was given up.
+static constexpr DWORD usualLimit = 2000;
+static constexpr DWORD limitWhenFull = 50;
+// Whether the last limited write was given up; the next one that gets through clears it.
+static std::atomic<bool> isFull{false};
 
 #if defined(_MSC_VER) || defined(_UCRT)
 // The universal C runtime ends the process for a number that is not open,
@@ -101,10 +123,51 @@
   return now == then || isKeptElsewhere(then);
 }
 
+WriteLimit::WriteLimit()
+    : thread(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())) {
+  if (thread)
+    timer = CreateThreadpoolTimer(giveUp, this, nullptr);
+  if (!timer)
+    return;
+  const DWORD limit = isFull ? limitWhenFull : usualLimit;
+  // A negative time counts from now, in units of 100 nanoseconds.
+  const std::int64_t due = -std::int64_t{limit} * 10000;
+  FILETIME start = {static_cast<DWORD>(due), static_cast<DWORD>(due >> 32)};
+  // It repeats, since more than one write may have to be given up.
+  SetThreadpoolTimer(timer, &start, limit, 0);
+}
+
+WriteLimit::~WriteLimit() {
+  if (timer) {
+    // A callback that came later could cancel something else that this thread does.
+    SetThreadpoolTimer(timer, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer, TRUE);
+    CloseThreadpoolTimer(timer);
+    isFull = gaveUp.load();
+  }
+  if (thread)
+    CloseHandle(thread);
+}
+
+void CALLBACK WriteLimit::giveUp(PTP_CALLBACK_INSTANCE, void *context,
+                                 PTP_TIMER) {
+  auto &self = *static_cast<WriteLimit *>(context);
+  // This fails if the thread waits for nothing at the moment.
+  if (CancelSynchronousIo(self.thread))
+    self.gaveUp = true;
+}
+
 void platform::useStandardError(llvm::function_ref<void()> write) {
-  // Here no wait for room precedes the write, and a stream that blocks is written to as it is.
-  if (isStandardError())
+  if (!isStandardError())
+    return;
+  // Only pipes get a limit, and only while there can be a thread to run the timer's callback.
+  if (identityOf(2).kind != FILE_TYPE_PIPE || otherThreadsAreGone()) {
     write();
+    return;
+  }
+  // The limit cannot tell a pipe that is read slowly from one that is not read.
+  const WriteLimit limit;
+  write();
 }
 
 void platform::writeStandardError(llvm::StringRef bytes) {
@@ -115,7 +178,8 @@
       const auto count =
           static_cast<unsigned>(std::min<std::size_t>(bytes.size(), INT_MAX));
       const int written = _write(2, bytes.data(), count);
-      // A failure or zero bytes ends the loop, and the rest is lost.
+      // A failure or zero bytes ends the loop, and the rest is lost. A write that was given up
+      // counts as a failure.
       if (written <= 0)
         return;
       bytes = bytes.drop_front(static_cast<std::size_t>(written));
